Staff numbers in a measure's attributes are not honoured reliably. A staff-details element that names a staff still sets the line count of the part's first staff, and its string tuning follows. In a guitar part with notation above tablature, the upper staff therefore becomes the tablature. Line counts and tunings should reach the staff that the element names, or the first staff when it names none. A named staff from 2 to 16 that the part does not have yet should be made, with its bracket. A number outside 1 to 16, on a clef too, should mean the first staff.

The fault is easiest to see in `OnStaffLines`. It asks `MapXMLVoice` for voice 0 of the part, stores the resulting staff in `FStaff`, and writes the line count there. Nothing in that function looks at which staff the element is about. `OnStaffTuning` then sets the tablature flag on whatever `FStaff` holds, so the tuning follows the line count to the same staff.

The number itself never reaches this code. The `xeNumber` case knows a measure, a clef and an ending as parents, and for any other parent it returns false. A number under `xeStaffDetails` is therefore offered to the other handlers of the walk, which probably have no use for it either. The cause is a missing branch, together with a line handler that picks the staff by itself.

Take a part with `<staves>2</staves>` and then a staff-details element numbered 2, with 6 lines and a tuning. Under the present lines, `OnStaves` makes the second staff and leaves `FStaff` on it, but `OnStaffLines` moves `FStaff` back to the first staff. The first staff gets 6 as its line count and 1 as its tablature flag, and the second staff gets neither. With the new lines, `FStaff` is the staff at index 1 before the line count arrives, so both values land there and the first staff is untouched.

There is a second, quieter inconsistency. A staff-details element that holds a tuning but no line count never passes through `OnStaffLines`, so today its tuning goes to whichever staff `FStaff` was left on. Right after `OnStaves` has made staves, that is the last one made. The result depends on what was read before, which the document does not express.

The smallest sound design is to settle the staff when the element opens. `xeStaffDetails` gets its own case, which points `FStaff` at the first staff. The number branch then moves it to the named staff, and the line count and tuning simply use it. This relies on the number entry coming before the child elements. That should hold because it is an attribute, and the clef branch already depends on a number arriving under its open element.

I considered keeping the staff number in a new member of the walk and resolving it in each handler. That needs another field in the class for something `FStaff` can already express, and each handler would repeat the lookup. `OnStaffTuning` and the tuning handler already work on `FStaff`, so choosing it early leaves their logic alone. Only the comment above `OnStaffTuning` has to say where the staff comes from.

`OnStaffLines` also sets `FVoice` to the first voice, and I keep that effect. Later notes that name no voice may well rely on it, and this change is not about notes. So `FVoice` still comes from `MapXMLVoice(*FPart, 0)`, while `FStaff` is no longer overwritten there. The opening case does not touch `FVoice`, so an element without a line count leaves the current voice where it was, as it does now.

One consequence is that `FStaff` can stay on a later staff after the element ends. That state is not new: `OnStaves` already leaves `FStaff` on the last staff it makes without moving `FVoice`. The note handlers probably settle their own staff from the voice and staff entries of each note, but I still have to check this with a note that names neither.

Next is a number for a staff that the part does not have yet. Falling back to the first staff would repeat the original mistake, and setting `FStaff` to nil could surprise code elsewhere. `OnStaves` already knows how to make staves up to a count and how to put a `StaffBracket` mark in the first measure, so I take those two steps into small local functions that both paths use. A details element numbered 2 in a part with one staff then gives two bracketed staves, and a later staves count of 2 finds nothing left to do.

`OnStaves` must behave exactly as before after that split. `MakeStaves` returns the last staff it made, or nil when there were enough, so `FStaff` moves only when a staff is really made. `MakeStaffBracket` returns nil when the measure already holds a bracket, so `FMark` changes only when a new mark exists. The early return for a count of 1 or less stays between the two steps. On the details path I leave `FMark` alone, because an attribute number has no reason to change the current mark.

The range needs one rule. A voice byte has four bits for the staff, which is why `MaxStaves` is 16. `NamedStaffIndex` gives the index for 1 to 16 and 0 for everything else, so an unusable number means the first staff. For staff details with a line count, that is the same staff they reach today. It also keeps a huge number from making a huge pile of staves.

The clef branch has its own arithmetic for the same question, `uint8_t((Number(0) - 1) << 4)`. For 2 it gives 0x10, which is right. For 0, and for text that is no number, it gives 0xF0, which is the sixteenth staff. For 18 it wraps to 0x10, the second staff. Using `NamedStaffIndex` there keeps every value from 1 to 16 as it is and gives 0 for the others. I think it belongs in the same change, because otherwise the same wrong number would mean two different staves in one attributes element.

The bounds on the line count do not change: a count below 0 or above `StaffBlock::LineArrayBytes` is still ignored. I add a nil check on `FStaff` there, since the function no longer sets it itself. The number branch also requires `FPart`, and without a part it falls through to `return false` as it does now.

Tests should first pin the two-staff case, checking the line count and the tablature flag on both staves, because the untouched first staff is half of the point. Beside it I want an element without a number, one with a tuning but no line count right after a staves count of 2, and one numbered 2 in a part with a single staff, which should end with two staves and one bracket. For the range, numbers 0 and 17 on staff details should reach the first staff without making staves, and a clef numbered 0 should carry staff 0 in its `StaffVoice` while one numbered 2 keeps 0x10.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The staff takes four bits of a voice byte.
 constexpr int32_t MaxStaves = 16;
 constexpr size_t MeterDisplayByte = 26;
 
@@ -31,6 +32,42 @@
       return true;
     }
   return false;
+}
+
+// The index of the staff that a number attribute names, counted from 1 in
+// the document. A number that names no possible staff means the first one.
+int32_t NamedStaffIndex(int32_t Number) {
+  return Number >= 1 && Number <= MaxStaves ? Number - 1 : 0;
+}
+
+// Makes staves until Part has Count of them. Returns the last one made, nil
+// when there were enough.
+TKVStaff* MakeStaves(TKVPart& Part, int32_t Count) {
+  TKVStaff* made = nullptr;
+  while (Part.GetStaffCount() < Count) made = Part.NewStaff();
+  return made;
+}
+
+// Puts the bracket that joins the staves of Part into its first measure,
+// which is made when there is none. Returns the new mark, nil when the
+// measure holds a bracket already.
+TKVMark* MakeStaffBracket(TKVPart& Part) {
+  if (Part.GetMeasureCount() == 0) Part.NewMeasure();
+  TKVMeasure* first = Part.GetMeasure(0);
+  if (HoldsKind(*first, ItemKind::StaffBracket)) return nullptr;
+  auto* bracket = new TKVMark(first);
+  bracket->SetKind(ItemKind::StaffBracket);
+  return bracket;
+}
+
+// The staff that a staff-details element with this number describes. A staff
+// that the part does not have yet is made as a staves count would make it:
+// its lines and tuning must not fall on another staff.
+TKVStaff* DetailsStaff(TKVPart& Part, int32_t Number) {
+  const int32_t index = NamedStaffIndex(Number);
+  if (index == 0) return MapXMLVoice(Part, 0).Staff;
+  if (MakeStaves(Part, index + 1)) MakeStaffBracket(Part);
+  return Part.GetStaff(index);
 }
 
 }  // namespace
@@ -46,7 +83,10 @@
         FMeasure->Number = Number(0);
         if (FMeasure->Number == 0) Pickup = true;
       } else if (ParentIs(xeClef) && FClefMark) {
-        FClefMark->SetStaffVoice(uint8_t((Number(0) - 1) << 4));
+        FClefMark->SetStaffVoice(uint8_t(NamedStaffIndex(Number(1)) << 4));
+      } else if (ParentIs(xeStaffDetails) && FPart) {
+        // An attribute: it is read before the lines and tunings it is for.
+        FStaff = DetailsStaff(*FPart, Number(1));
       } else if (ParentIs(xeEnding)) {
         OnEndingNumber();
       } else {
@@ -61,7 +101,12 @@
       if (ParentIs(xeAttributes)) OnDivisions();
       return true;
     case xeKey:
+      if (ParentIs(xeAttributes)) SetScope(Code);
+      return true;
     case xeStaffDetails:
+      // The details are the first staff's until a number names another; the
+      // staff read last has no part in it.
+      if (ParentIs(xeAttributes) && FPart) FStaff = DetailsStaff(*FPart, 1);
       if (ParentIs(xeAttributes)) SetScope(Code);
       return true;
     case xeFifths:
@@ -223,13 +268,9 @@
   if (!FPart) return;
   int32_t count = Number(1);
   if (count > MaxStaves) return;
-  while (FPart->GetStaffCount() < count) FStaff = FPart->NewStaff();
+  if (TKVStaff* made = MakeStaves(*FPart, count)) FStaff = made;
   if (count <= 1) return;
-  if (FPart->GetMeasureCount() == 0) FPart->NewMeasure();
-  TKVMeasure* first = FPart->GetMeasure(0);
-  if (HoldsKind(*first, ItemKind::StaffBracket)) return;
-  FMark = new TKVMark(first);
-  FMark->SetKind(ItemKind::StaffBracket);
+  if (TKVMark* bracket = MakeStaffBracket(*FPart)) FMark = bracket;
 }
 
 void TKVMusicXMLWalk::OnClef() {
@@ -241,17 +282,20 @@
   FClefMark->SetPosition(uint16_t(FNext));
 }
 
-// The line array holds at most StaffBlock::LineArrayBytes lines: a larger
-// count is ignored.
+// The count goes to the staff that the staff-details element chose; the
+// current voice is the part's first again, whichever staff that is. The line
+// array holds at most StaffBlock::LineArrayBytes lines: a larger count is
+// ignored.
 void TKVMusicXMLWalk::OnStaffLines() {
   if (!FPart) return;
-  TKVXMLVoice first = MapXMLVoice(*FPart, 0);
-  FStaff = first.Staff;
-  FVoice = first.Voice;
-  int32_t lines = Number(5);
-  if (lines >= 0 && lines <= int32_t(StaffBlock::LineArrayBytes)) FStaff->Data().setU8(StaffBlock::LineCount, uint8_t(lines));
-}
-
+  FVoice = MapXMLVoice(*FPart, 0).Voice;
+  const int32_t lines = Number(5);
+  if (!FStaff || lines < 0 || lines > int32_t(StaffBlock::LineArrayBytes)) return;
+  FStaff->Data().setU8(StaffBlock::LineCount, uint8_t(lines));
+}
+
+// A tuned staff is a tablature: the staff that the staff-details element
+// chose, with or without a line count before the tuning.
 void TKVMusicXMLWalk::OnStaffTuning() {
   SetScope(xeStaffTuning);
   FTuningLine = 0;
